The input tests claim that only the local player's cards, the PASS text, the advert box and the start-page items answer, and only when the button comes up where it went down. Most of that claim is never proven. The PASS text and the advert box are never dragged off, a single start-page drag is tried, other cards are probed at a few centres, and the stretched table has no margins. Broken input handling could pass unnoticed. Sharpen the hit-test and click cases so that these mistakes make a test fail, without weakening any present check or changing the program.

The fault is in the logic of the tests, not in the table. Many of their checks say that something does not answer, and such a check is only worth something when the point is well chosen and when a wrong answer would show there. Several of these checks probe one convenient point, so a real mistake in the input handling can pass them.

The edge checks show this on a small scale. The last card answers at `last.Right, last.Bottom` and stops answering at `last.Right + 1`, but nothing probes `last.Bottom + 1`. A hit test that reaches one pixel too far down passes today. The left and top edges of the hand are not probed at all, so I check the first card's top-left corner and the points one step to its left and above it.

The next weak place is the loop over `eastCard`, `played` and 12. It expects -1 at the centre of each card. That covers one card of one other hand, and only its centre. It also takes for granted that the card is laid out: if a card had no proper bounds, its centre would be some meaningless point, and -1 there would prove nothing.

I could assert that each of the three bounds is sensible, but that still leaves the other hands unprobed and ties the test to layout details. It is stronger to ask the whole scene. `HitCards` walks a grid of points, collects every index that `CardAt` answers with and returns them in index order. The result must equal South's hand, so a missing card fails as clearly as an extra one.

The grid step needs care, because a card covered by its neighbour answers only on the strip left free. The overlap test already relies on a point 10 pixels in from the left of `hand[4]` still answering with `hand[4]`, although `hand[5]` lies on top. The strip is therefore more than 10 pixels wide, and a step of 4 lands on it. The full scene of 1050 by 670 then takes 263 columns by 168 rows, or 44,184 calls of a cheap function.

For the example in that test, South begins with 13 cards and loses cards 3 and 12 to the centre and the last trick. The present loop gets three answers of -1 and is satisfied. The new check requires the sweep to return exactly the 11 indexes still in South's hand. If `CardAt` began to answer for North's cards, the present loop would not notice, while the sweep would return more than 11 entries and fail.

The cut test has the same weakness. For a cutter other than South it looks only at the centre of card 26. I sweep there too and expect no hit anywhere when East cuts and at least one when South cuts. I do not demand all 52 cards for South, because whether each of them may be picked is a rule of the cut that this test does not set out to fix. The exact answer of 28 at the centre stays as it is.

The start-page test tries one drag, from LOAD to OPTIONS. A fault that concerns another pair, or a drag that starts or ends beside the items, would go unseen. I want every ordered pair of the five items, and also the empty page as a start and an end. A press and release that both fall on empty page matter as well: both sides then probably read as "no item", and a comparison that forgets this case would treat them as a match.

The table test has more serious gaps. It clicks PASS and the advert box only with press and release at the same point, so an implementation that ignored the press for either of them would pass. It also presses at `table.CentreOf(hand[0]) - QPoint(20, 0)` and calls this another card in a comment, without checking it. If that point ever fell on bare table, the case would quietly become a different one, so I assert that the point hits a card and that the card is not `hand.back()`.

Both tests need the same walk over pairs, so I put it in one helper, `ExpectDragsRaiseNothing`. It takes the places, with a bare one last, and a function that counts the events raised so far. Comparing the count before and after each drag, rather than demanding zero, lets it run after clicks that rightly raised events, and one failure does not make all later pairs fail. The failure message names the two places by their position.

Order matters on the table. The drags come after the plain clicks have raised their events, so the own card, PASS and the advert box are known to be live when the test says that dragging between them does nothing. With the five places own, other, pass, advert and bare, the walk makes 20 drags between different places plus one click on the bare table. For instance, a press at (447, 460) released at (900, 650) must leave the count at 3: one card, one pass and one advert. Today nothing at all is said about that gesture.

The last gap concerns the size of the control. The table is kept in proportion and centred, but the stretched case doubles both width and height, so there are no margins and the offset is zero. A pointer conversion that scaled correctly and forgot the offset would pass. I add a control 300 pixels wider and one 300 pixels taller than the doubled scene, which puts 150 pixels on each side in one direction.

In the wide case the control is 2400 by 1340 and the scale is still 2, because the height limits it. A scene point (x, y) is then at (2x + 150, 2y), and a conversion without the offset would read it as x + 75. The click on the last card must raise exactly that card, and the composed image must show the card's face colour at the same pixel, so drawing and input are held to the same offset. Clicks 75 pixels inside either margin, level with the card, must raise nothing. I write the offset as a number instead of asking `SceneTransform` for it, since a mistake there would otherwise appear on both sides of the comparison.

I leave the hover and keyboard cases alone, because their subject is the outline and the focus rather than where a click counts. I also avoid checking the raw results of the pass and advert hit tests, since the events they lead to are what the main window depends on. The one assumption to confirm on a run is that the point (2, 2) is empty both on the start page and on the table. For the items and the cards the tests assert it, and for PASS and the advert box the drags themselves would reveal it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "ViewFixtures.h"
 
@@ -12,6 +15,36 @@
 void Click(QWidget& widget, QPoint press, QPoint release) {
   QTest::mousePress(&widget, Qt::LeftButton, {}, press);
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, release);
+}
+
+// Every card that some point of the scene answers with, in index order. The grid is finer than
+// the strip an overlapped card leaves free.
+std::vector<int> HitCards(const TAcgMatrixGround& view) {
+  constexpr int step = 4;
+  std::set<int> hit;
+  for (int y = 0; y < scene::Height; y += step) {
+    for (int x = 0; x < scene::Width; x += step) {
+      const int index = view.CardAt(x, y);
+      if (index != -1) hit.insert(index);
+    }
+  }
+  return {hit.begin(), hit.end()};
+}
+
+// Presses on each place and releases on each other one; nothing may be raised. The last place is
+// bare, so there a press and a release on the same point raise nothing either. `count` tells how
+// many events were raised so far.
+void ExpectDragsRaiseNothing(QWidget& widget, const std::vector<QPoint>& places,
+                             const std::function<std::size_t()>& count) {
+  for (std::size_t from = 0; from < places.size(); ++from) {
+    const bool bare = from + 1 == places.size();
+    for (std::size_t to = 0; to < places.size(); ++to) {
+      if (from == to && !bare) continue;
+      const std::size_t before = count();
+      Click(widget, places[from], places[to]);
+      EXPECT_EQ(count(), before) << "pressed on place " << from << ", released on place " << to;
+    }
+  }
 }
 
 TEST(HitTest, OverOverlappingCardsTheTopOneWins) {
@@ -24,10 +57,16 @@
 
   EXPECT_EQ(table.View.CardAt(upper.left() + 10, upper.top() + 10), hand[5]);
   EXPECT_EQ(table.View.CardAt(lower.left() + 10, lower.top() + 10), hand[4]);
-  // The edges count: the last card's right and bottom edge.
+  // The edges count and one step beyond them does not: the last card's right and bottom edge,
+  // the first card's left and top edge.
   const TAcgRect& last = table.View.Card(hand.back()).Bounds;
   EXPECT_EQ(table.View.CardAt(last.Right, last.Bottom), hand.back());
   EXPECT_EQ(table.View.CardAt(last.Right + 1, last.Bottom), -1);
+  EXPECT_EQ(table.View.CardAt(last.Right, last.Bottom + 1), -1);
+  const TAcgRect& first = table.View.Card(hand.front()).Bounds;
+  EXPECT_EQ(table.View.CardAt(first.Left, first.Top), hand.front());
+  EXPECT_EQ(table.View.CardAt(first.Left - 1, first.Top), -1);
+  EXPECT_EQ(table.View.CardAt(first.Left, first.Top - 1), -1);
 }
 
 TEST(HitTest, OtherHandsCentreCardsAndTheLastTrickAreNeverHit) {
@@ -46,6 +85,10 @@
     const QPoint at = table.CentreOf(index);
     EXPECT_EQ(table.View.CardAt(at.x(), at.y()), -1) << "card " << index;
   }
+  // Over the whole scene only the cards South still holds answer, and each of them does.
+  const std::vector<int> held = table.HandOf(scSouth);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(CardsInHand - 2));
+  EXPECT_EQ(HitCards(table.View), held);
 }
 
 TEST(HitTest, DuringTheCutOnlyTheLocalCutterPicks) {
@@ -58,6 +101,8 @@
     // Over the middle of the fan several cards overlap; the highest lies on top.
     const QPoint at = table.CentreOf(26);
     EXPECT_EQ(table.View.CardAt(at.x(), at.y()), cutter == scSouth ? 28 : -1);
+    // For another cutter no point of the scene answers, not just that one.
+    EXPECT_EQ(HitCards(table.View).empty(), cutter != scSouth);
   }
 }
 
@@ -75,7 +120,13 @@
   table.View.OnQuit = record("quit");
   const auto centre = [&](int item) { return table.View.TextItem(item).Rect.center(); };
 
-  Click(table.View, centre(1), centre(2));  // LOAD pressed, released on OPTIONS
+  // Pressed on one item and released on another, or to or from the page beside them.
+  const QPoint beside(2, 2);
+  ASSERT_EQ(table.View.TextAt(beside.x(), beside.y()), -1);
+  std::vector<QPoint> places;
+  for (int item = 0; item < 5; ++item) places.push_back(centre(item));
+  places.push_back(beside);
+  ExpectDragsRaiseNothing(table.View, places, [&] { return raised.size(); });
   EXPECT_TRUE(raised.empty());
   for (int item = 0; item < 5; ++item) Click(table.View, centre(item), centre(item));
   EXPECT_EQ(raised, (std::vector<std::string>{"new", "load", "options", "about", "quit"}));
@@ -97,7 +148,11 @@
   const std::vector<int> hand = table.HandOf(scSouth);
   const QPoint own = table.CentreOf(hand.back());
   Click(table.View, own, own);
-  Click(table.View, table.CentreOf(hand[0]) - QPoint(20, 0), own);  // pressed on another card
+  const QPoint other = table.CentreOf(hand[0]) - QPoint(20, 0);
+  const int otherCard = table.View.CardAt(other.x(), other.y());
+  ASSERT_NE(otherCard, -1);
+  ASSERT_NE(otherCard, hand.back());
+  Click(table.View, other, own);  // pressed on another card
   Click(table.View, table.CentreOf(table.HandOf(scEast).back()),
         table.CentreOf(table.HandOf(scEast).back()));
   EXPECT_EQ(cards, (std::vector<std::pair<int, int>>{{hand.back(), scSouth}}));
@@ -109,6 +164,47 @@
   const QPoint advert(900, 650);
   Click(table.View, advert, advert);
   EXPECT_EQ(adverts, 1);
+
+  // Each of them has answered a click; dragged from one to another, or to or from the bare table,
+  // none does.
+  const QPoint bare(2, 2);
+  ASSERT_EQ(table.View.CardAt(bare.x(), bare.y()), -1);
+  ExpectDragsRaiseNothing(table.View, {own, other, pass, advert, bare}, [&] {
+    return cards.size() + passes.size() + static_cast<std::size_t>(adverts);
+  });
+}
+
+// A control of another shape than the scene leaves margins: the table lies centred between them,
+// for the pointer as for the painter, and the margins themselves answer nothing.
+TEST(Clicks, BetweenMarginsTheTableIsCentredAndTheMarginsAnswerNothing) {
+  for (const QPoint margin : {QPoint(150, 0), QPoint(0, 150)}) {
+    const bool wide = margin.x() > 0;
+    SCOPED_TRACE(wide ? "wider than the scene" : "taller than the scene");
+    Table table;
+    table.Deal();
+    table.View.show();
+    const QSize size(2 * scene::Width + 2 * margin.x(), 2 * scene::Height + 2 * margin.y());
+    table.View.resize(size);
+    std::vector<int> cards;
+    table.View.SelectCardEvent = [&](int i, TAcgStateCard) { cards.push_back(i); };
+
+    const int own = table.HandOf(scSouth).back();
+    const QPoint at = table.CentreOf(own) * 2 + margin;
+    Click(table.View, at, at);
+    EXPECT_EQ(cards, std::vector<int>{own});
+    const QImage drawn = table.View.ComposeScene();
+    ASSERT_EQ(drawn.size(), size);
+    const TAcgCard& card = table.View.Card(own);
+    EXPECT_EQ(drawn.pixelColor(at), FaceColour(card.Suit, card.Rank));
+
+    // Level with the card, in the middle of the margin on either side.
+    const QPoint before = wide ? QPoint(75, at.y()) : QPoint(at.x(), 75);
+    const QPoint after =
+        wide ? QPoint(size.width() - 75, at.y()) : QPoint(at.x(), size.height() - 75);
+    Click(table.View, before, before);
+    Click(table.View, after, after);
+    EXPECT_EQ(cards, std::vector<int>{own});
+  }
 }
 
 TEST(Clicks, AStretchedTableIsComposedLargerAndReadsThePointerInSceneUnits) {
